The alignment tests for the test page and for a device context made by CreateDC print with only one pair of offsets, 25 to the right and 10 up. A program that lost the sign of a leftward offset, or never moved a page down, would still pass both. The test page is also never checked without offsets. Please have the test page checked unmoved and with offsets to either side, both up and down. The CreateDC test should cover left, down, a single direction and the 200 limit as well. No existing check may be dropped or loosened.

The CreateDC test loops over a bool, withOffsets. The first pass has no entry in printers.ini, and the second writes offset_x=25 and offset_y=-10. It then expects the word MARK, drawn at 600, 900, to land at 600 + 75 and 900 - 30. These are the only two positions the test can tell apart, and the only movement it knows is right and up.

The test page has the same limit in a stronger form. The test types 25 and -10 into the Alignment page, prints the page, and compares the result with figures that have 75 and 30 worked into them. The top ruler's numbers are expected at 300 * n + 9 + 75, the left ruler's at 84 + 75, and the crosses at c[0] + 75 and c[1] - 30. No other pair of offsets can be checked without writing those figures again.

The gap shows with a concrete fault. Suppose the program took the absolute value of the horizontal offset. With 25 the result is still 25, so both tests pass, although a printer set to -40 would move its page the wrong way. A fault that ignored any positive downward offset would pass too, because -10 is the only vertical offset either test prints with. The test page is also never looked at with both offsets at 0, so nothing says where its rulers and crosses stand before they are moved.

I want the expected positions to be computed from the offsets instead of being written out. A small struct, Offsets, holds right and down in hundredths of an inch and gives the same distances in device units through X() and Y(), which multiply by 3. That factor follows from 300 units per inch, so 25 gives 75 and -10 gives -30, exactly the figures the present tests contain. The existing expectations therefore come out the same for the existing pair.

For CreateDC a table of pairs replaces the bool. The case 0, 0 comes first and writes no file, so the pass without an entry stays what it is today. After it come 25, -10 and then -40, 15, which reverses both directions. The pairs -30, 0 and 0, 35 each move one axis only, so a mix-up of the two axes would show. The last pair, 200, -200, is as far as the Alignment page goes.

Taking -40, 15 as an example, the present lines have no way to ask for it. With the table, MARK is expected at 600 - 120 = 480 across and 900 + 45 = 945 down. At 200, -200 the word is expected at 1200, 300, which is still well inside a sheet of 2550 by 3300 units. I leave out values beyond 200 here. The program probably limits them when it makes the device context too, but that would have to be confirmed first, and this test should not rest on a guess.

For the test page the body of the present test is already the right check; it only needs the offsets as a parameter. I turn it into a member function of the fixture, CheckTestPage, declared in AlignTest and defined where the test stands now. Copying the body for each new pair would be the other way, but then the ruler arithmetic would exist several times and could drift apart. A single loop over all pairs inside the present test would also work, except for one check that I discuss next.

That check is the blank one: for 25, -10 the pixel at each unmoved cross centre must be brighter than 200. It is a statement about one particular spot near the moved cross. With another pair the unmoved centre falls on a different spot of the page, and I cannot promise that the page draws nothing there, such as a piece of text. So I keep the brightness check, unchanged, in the test that prints with 25, -10. CheckTestPage hands the drawn page back through a Gray reference for that purpose.

The other pairs still need something that catches a cross left behind at its unmoved place. For this I add CrossAt, which answers true only when the centre, a point 60 pixels to the right and a point 60 pixels below are all darker than 64. These are the same three points, with the same threshold, that the moved crosses are already checked with. A stray dark pixel cannot satisfy it, but a whole cross does. It is asked only when at least one offset is not 0, since without offsets the cross belongs exactly there.

The new test then runs the page with 0, 0, with -20, 15, with 15, 20 and with -15, -10. Together with 25, -10 this covers no movement and the four combinations of left or right with up or down. The values are kept small on purpose. The left ruler's numbers stand 84 units from the paper's edge, and a pair such as -40 would move them to 84 - 120, which is off the paper, so the check would fail although the program is right.

With -20, 15 the number 1 of the top ruler is expected at 300 + 9 - 60 = 249 units, where the present formula would say 384. The left ruler's numbers are expected at 84 - 60 = 24, and the 1 has its middle near 300 + 45 = 345. The cross that stands at 300, 300 on an unmoved page is looked for at 240, 345. With 0, 0 the same expressions give 309, 84 and 300, 300, so the unmoved layout is pinned as well. The top ruler still has to end at 8, because a number 9 would lie beyond the paper's 2550 units in each of these cases.

Printing the page several times in one run raises the question of leftovers. The present test removes the job's own file, but neither alignment-test.pdf nor the drawn page.pgm. Once several pairs follow each other, a page that was not written could be judged by the one printed before it. CheckTestPage therefore removes alignment-test.pdf before the dialog opens and page.pgm before pdftoppm draws. The status line and the two checks that neither the job's file nor printers.ini exists then apply to every pair, since the dialog is cancelled each time.

CheckTestPage uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to read pixels from an empty Gray, and At would throw instead of giving a readable failure. SCOPED_TRACE names the pair in both loops, so a failure says which offsets it belongs to.

The four cross centres are needed in two functions, so they move to one constant, Crosses, beside the other helpers. Nothing else about the checks changes: the tolerances of 0.5 and 20 units, the page size, the title and the single occurrence of the word Alignment stay as they are, and now hold for every pair. The cost is four more pages to print and draw in the new test, and four more one-word pages through CreateDC, which is a fair price for checking the directions a user is just as likely to set.

@@ -64,6 +64,26 @@
         return g;
     }
 
+    /* A printer's offsets in hundredths of an inch, and the same in
+       device units. */
+    struct Offsets
+    {
+        int right, down;
+        int X() const { return right * 3; }
+        int Y() const { return down * 3; }
+    };
+
+    /* The centres of the test page's crosses without offsets, in
+       device units. */
+    const int Crosses[4][2] = { { 300, 300 }, { 2250, 300 }, { 300, 3000 }, { 2250, 3000 } };
+
+    /* Whether a whole cross stands at (x, y): dark at its centre and
+       along its right and lower arms. */
+    bool CrossAt(const Gray& g, int x, int y)
+    {
+        return g.At(x, y) < 64 && g.At(x + 60, y) < 64 && g.At(x, y + 60) < 64;
+    }
+
     struct AlignTest : PdfPrinterTest
     {
         void TearDown() override
@@ -97,6 +117,11 @@
             EXPECT_FALSE(PrintDlg(&pd));
             return view;
         }
+
+        /* Prints the test page with these offsets from a dialog that
+           is then cancelled, and checks it; g receives the page drawn
+           at 300 pixels per inch. */
+        void CheckTestPage(const Offsets& o, Gray& g);
 
         /* Opens the Print dialog, sets the offsets, accepts it. */
         void AcceptWith(int right, int down)
@@ -162,11 +187,20 @@
    printer's own paper and margins are answered unchanged. */
 TEST_F(AlignTest, CreateDCMovesThePageAndKeepsThePrintersMetrics)
 {
-    for (bool withOffsets : { false, true })
-    {
-        SCOPED_TRACE(withOffsets ? "offsets 25, -10" : "no entry");
-        if (withOffsets)
-            WritePrintersIni("[PDF file]\noffset_x=25\noffset_y=-10\n");
+    const Offsets cases[] = {
+        { 0, 0 },          /* first, while there is no entry */
+        { 25, -10 },
+        { -40, 15 },
+        { -30, 0 },        /* one direction only */
+        { 0, 35 },
+        { 200, -200 },     /* as far as the Alignment page goes */
+    };
+    for (const Offsets& o : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.right << "," << o.down);
+        if (o.right != 0 || o.down != 0)
+            WritePrintersIni("[PDF file]\noffset_x=" + std::to_string(o.right)
+                             + "\noffset_y=" + std::to_string(o.down) + "\n");
         std::filesystem::remove(pdf);
         HDC dc = CreateDC("PDF", "PDF file", pdf.c_str(), nullptr);
         ASSERT_NE(dc, 0);
@@ -192,8 +226,8 @@
         auto words = Words(pdf);
         ASSERT_EQ(words.count("MARK"), 1u);
         Box b = words.find("MARK")->second;
-        EXPECT_NEAR(b.xMin / PdfUnit, withOffsets ? 600 + 75 : 600, 0.5);
-        EXPECT_NEAR(b.yMin / PdfUnit, withOffsets ? 900 - 30 : 900, 0.5);
+        EXPECT_NEAR(b.xMin / PdfUnit, 600 + o.X(), 0.5);
+        EXPECT_NEAR(b.yMin / PdfUnit, 900 + o.Y(), 0.5);
     }
 }
 
@@ -330,20 +364,22 @@
 /* The test page, printed from the Alignment page with the offsets
    it shows (not yet kept): Letter, its rulers numbered at each inch,
    and a cross one inch from each corner, all moved by the offsets. */
-TEST_F(AlignTest, TheTestPageShowsRulersAndCrossesMovedByTheOffsets)
-{
+void AlignTest::CheckTestPage(const Offsets& o, Gray& g)
+{
+    /* no page of an earlier print may stand in for this one */
+    std::string page = (std::filesystem::current_path() / "alignment-test.pdf").string();
+    std::filesystem::remove(page);
     std::filesystem::remove(pdf);
     std::string status;
     PRINTDLG pd{};
     pd.lStructSize = 52;
     pd.Flags = PD_RETURNDC;
-    TestWhilePrintDialog([&status] {
-        TestSetAlignmentPage(25, -10);
+    TestWhilePrintDialog([&status, &o] {
+        TestSetAlignmentPage(o.right, o.down);
         status = TestPrintAlignmentTestPage();
     }, false);
     EXPECT_FALSE(PrintDlg(&pd));
 
-    std::string page = (std::filesystem::current_path() / "alignment-test.pdf").string();
     EXPECT_EQ(status, "The test page was written to " + page + ".");
     ASSERT_TRUE(std::filesystem::exists(page));
     EXPECT_FALSE(std::filesystem::exists(pdf));            /* the job's own file is left alone */
@@ -364,10 +400,10 @@
         auto [from, to] = words.equal_range(std::to_string(n));
         for (auto it = from; it != to; ++it)
         {
-            if (std::abs(it->second.xMin / PdfUnit - (300 * n + 9 + 75)) < 0.5)
+            if (std::abs(it->second.xMin / PdfUnit - (300 * n + 9 + o.X())) < 0.5)
                 top = true;
-            if (std::abs(it->second.xMin / PdfUnit - (84 + 75)) < 0.5
-                && std::abs((it->second.yMin + it->second.yMax) / 2 / PdfUnit - (300 * n - 30)) < 20)
+            if (std::abs(it->second.xMin / PdfUnit - (84 + o.X())) < 0.5
+                && std::abs((it->second.yMin + it->second.yMax) / 2 / PdfUnit - (300 * n + o.Y())) < 20)
                 left = true;
         }
         EXPECT_EQ(top, n <= 8);   /* the paper is 8.5 inches wide */
@@ -376,21 +412,55 @@
     EXPECT_EQ(words.count("Alignment"), 1u);
 
     /* the crosses, drawn at 300 pixels per inch: dark at their moved
-       centres and along their arms, blank where they would stand
-       unmoved */
+       centres and along their arms, and none left where they would
+       stand unmoved */
     std::string png = (std::filesystem::current_path() / "page").string();
+    std::filesystem::remove(png + ".pgm");
     Shell("pdftoppm -r 300 -gray -singlefile '" + page + "' '" + png + "'");
-    Gray g = ReadPgm(png + ".pgm");
+    g = ReadPgm(png + ".pgm");
     ASSERT_EQ(g.width, 2550);
     ASSERT_EQ(g.height, 3300);
-    const int corners[4][2] = { { 300, 300 }, { 2250, 300 }, { 300, 3000 }, { 2250, 3000 } };
-    for (const auto& c : corners)
+    for (const auto& c : Crosses)
     {
         SCOPED_TRACE(testing::Message() << "cross at " << c[0] << "," << c[1]);
-        int x = c[0] + 75, y = c[1] - 30;
+        int x = c[0] + o.X(), y = c[1] + o.Y();
         EXPECT_LT(g.At(x, y), 64);
         EXPECT_LT(g.At(x + 60, y), 64);
         EXPECT_LT(g.At(x, y + 60), 64);
+        if (o.right != 0 || o.down != 0)
+        {
+            EXPECT_FALSE(CrossAt(g, c[0], c[1]));
+        }
+    }
+}
+
+/* Moved right and up; the paper is blank at the centres that the
+   crosses would have unmoved. */
+TEST_F(AlignTest, TheTestPageShowsRulersAndCrossesMovedByTheOffsets)
+{
+    Gray g;
+    ASSERT_NO_FATAL_FAILURE(CheckTestPage({ 25, -10 }, g));
+    for (const auto& c : Crosses)
+    {
+        SCOPED_TRACE(testing::Message() << "cross at " << c[0] << "," << c[1]);
         EXPECT_GT(g.At(c[0], c[1]), 200);
     }
 }
+
+/* The page without offsets, and moved the other ways; the offsets are
+   small enough to keep the left ruler's numbers on the paper. */
+TEST_F(AlignTest, TheTestPageFollowsTheOffsetsInEveryDirection)
+{
+    const Offsets cases[] = {
+        { 0, 0 },
+        { -20, 15 },      /* left and down */
+        { 15, 20 },       /* right and down */
+        { -15, -10 },     /* left and up */
+    };
+    for (const Offsets& o : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offsets " << o.right << "," << o.down);
+        Gray g;
+        ASSERT_NO_FATAL_FAILURE(CheckTestPage(o, g));
+    }
+}
